The breeder tests leave a gap between the drop on the cage and the child that hatches. When two unlike creatures are paired, they check the waiting parent's genome but not the genome of the creature dropped last, which the breeder is documented to keep first. A breeder that lost the second creature's genome could go unnoticed. Please cover pairs of unlike parents from the drops through to the hatched child. Also confirm which genomes the breeder holds after a creature pairs with itself, and before a second pair replaces the first.

The breeder's contract is that the second drop completes a pair and that both genomes are kept, with the one dropped last in first place. The tests around pairing mostly check the waiting parent, the hatch count and the released creature's motion. The genomes get less attention, although they decide what the child looks like.

The clearest gap is in the case where a waiting parent is carried elsewhere and a partner then completes the pair. It checks that `parentGenomes[1]` is the waiting parent's genome, then checks that parent's `held`, `airborne`, speeds and ground line, and ends. It says nothing about `parentGenomes[0]`, and it never lets the egg hatch.

Suppose a fault copied the waiting parent's genome into both places. The waiting creature's bytes are 0x3c and the partner's are 0x5a. Today the check on `parentGenomes[1]` sees 0x3c and passes, so the loss of the partner goes unnoticed there. With the added check, `parentGenomes[0]` is expected to equal `partner->genome`, which is 0x5a in every byte, and the value 0x3c fails at once.

Checking the two stored genomes is not quite enough, because what matters is the child. I therefore let that case run 30 more ticks, which is the breeder's hatching time, and expect a third creature in the list. The exact child depends on random draws that the other creatures may share during those ticks, so I don't predict its whole genome there. What holds whatever the draws is that a bit on which both parents agree must appear in the child.

That property deserves a small helper, `expectSharedBits`, next to `filled`. For each byte it computes the bits where the two parents agree and compares the child with the first parent on those bits only. For 0x3c and 0x5a the agreed bits are 0x99, and their shared value is 0x18. A child byte of 0x5e passes, since it also gives 0x18 under that mask, while a byte of 0x00 fails. The failure message names the byte index, because there are `GENOME_LENGTH` of them.

The shared bits alone cannot reveal a swapped order, because they are the same whichever parent comes first. For that I want one case that fixes the draws. A waiting creature of 0x0f and a last creature of 0x3c are dropped on the cage, and 29 ticks bring the count to 29. I then seed the generator and call the breeder's `think()` directly. Seeding before a whole tick would be fragile, since other creatures may draw, for instance for blinking, before the breeder does.

After that, reseeding with the same value and calling `crossGenomes` with the last dropped genome first must reproduce the child exactly. The two parents disagree on the bits of 0x33, so there are four bits in each byte where the order can matter. If the breeder passed the genomes the other way round, the replay would almost certainly give a different child. I use `ASSERT_EQ` on the waiting parent, the count of 29 and the creature count, because the later lines make no sense if the pairing or the hatch did not happen.

The creature that pairs with itself is a useful edge case. The present lines there check that nobody waits, that the count is 0 and that the creature is released. I add that both stored genomes are 0x3c as soon as the pair completes. Without that, a wrong child would be the first sign of trouble, 30 ticks after the fault. Comparing against `filled(0x3c)` rather than the creature's own genome also shows that pairing leaves the original value in place.

The case with two pairs in a row needs its starting point pinned down. It drops two creatures of 0x11, waits ten ticks and then drops the next pair. If the first pair's genomes were never stored, a later check on the second pair would still pass, and the claim that one pair replaces another would rest on nothing. Checking both places for 0x11 before the ten ticks makes the replacement a real one. The timing checks there stay as they are.

I considered writing a second helper for the two stored genomes, but two plain `EXPECT_EQ` lines say the same thing and point straight at the failing line. I also considered changing the existing genomes so that every pair is unlike, but pairs of equal genomes give an exact child without any replay, and that is worth keeping. The added checks use the fixture's calls, the genome functions and `seedRandom`, and no existing check is weakened.

@@ -18,6 +18,15 @@
   Genome genome;
   genome.bytes.fill(value);
   return genome;
+}
+
+// Where both parents have the same bit, the child has it too, whatever was drawn for the bits on
+// which they differ.
+void expectSharedBits(const Genome& child, const Genome& first, const Genome& second) {
+  for (int i = 0; i < GENOME_LENGTH; ++i) {
+    const int agreed = ~(first[i] ^ second[i]) & 0xff;
+    EXPECT_EQ(child[i] & agreed, first[i] & agreed) << "byte " << i;
+  }
 }
 
 // Calm creatures neither jump nor speak for the next 50 ticks.
@@ -116,6 +125,9 @@
   // All four creatures are calm, so none hops off before being carried.
   carry(a, 539, 119);
   carry(b, 539, 119);
+  // The first pair's genomes are in place, so the second pair has something to replace.
+  EXPECT_EQ(breeder()->parentGenomes[0], filled(0x11));
+  EXPECT_EQ(breeder()->parentGenomes[1], filled(0x11));
   // The count starts at 0 when a pair completes and rises by one per tick.
   frames(10);
   EXPECT_EQ(breeder()->hatchCounter, 10);
@@ -137,6 +149,35 @@
   EXPECT_EQ(creatureList.count(), 5);
 }
 
+TEST_F(Machines, LastDroppedOfAPairIsTheFirstParentOfTheCrossing) {
+  startEmptyWorld();
+  // 0x0f and 0x3c differ in the bits of 0x33, so the order of the parents matters to the child.
+  const Genome waited = filled(0x0f);
+  const Genome droppedLast = filled(0x3c);
+  Creature* a = calm(addCreature(100, 284, 0x0f));
+  Creature* b = calm(addCreature(300, 284, 0x3c));
+  carry(a, 539, 119);
+  ASSERT_EQ(breeder()->waitingParent, a);
+  carry(b, 539, 119);
+  EXPECT_EQ(breeder()->parentGenomes[0], droppedLast);
+  EXPECT_EQ(breeder()->parentGenomes[1], waited);
+
+  // The last count is made by hand, so that no creature draws between the seeding and the hatch.
+  frames(29);
+  ASSERT_EQ(breeder()->hatchCounter, 29);
+  seedRandom(555);
+  breeder()->think();
+  ASSERT_EQ(creatureList.count(), 3);
+  const Genome child = static_cast<Creature*>(creatureList.last())->genome;
+
+  // The same seed replays the crossover, with the creature dropped last as the first parent.
+  seedRandom(555);
+  Genome expected;
+  crossGenomes(droppedLast.bytes.data(), waited.bytes.data(), expected.bytes.data(), GENOME_LENGTH);
+  EXPECT_EQ(child, expected);
+  expectSharedBits(child, droppedLast, waited);
+}
+
 TEST_F(Machines, WaitingParentDroppedOnTheBreederAgainPairsWithItself) {
   startEmptyWorld();
   Creature* parent = calm(addCreature(100, 284, 0x3c));
@@ -147,6 +188,9 @@
   carry(parent, 539, 119);
   EXPECT_EQ(breeder()->waitingParent, nullptr);
   EXPECT_EQ(breeder()->hatchCounter, 0);
+  // Its genome stands in both places.
+  EXPECT_EQ(breeder()->parentGenomes[0], filled(0x3c));
+  EXPECT_EQ(breeder()->parentGenomes[1], filled(0x3c));
   // Released as the waiting one, then dropped as the second one.
   EXPECT_EQ(parent->held, 0);
   EXPECT_EQ(parent->vx, 0.0f);
@@ -176,6 +220,12 @@
   EXPECT_EQ(parent->vx, 1.0f);
   EXPECT_EQ(parent->vy, 0.0f);
   EXPECT_EQ(parent->groundLine, 202);
+
+  // The partner was dropped last, so its genome comes first, and the child takes after both.
+  EXPECT_EQ(breeder()->parentGenomes[0], partner->genome);
+  frames(30);
+  ASSERT_EQ(creatureList.count(), 3);
+  expectSharedBits(static_cast<Creature*>(creatureList.last())->genome, filled(0x5a), filled(0x3c));
 }
 
 TEST_F(Machines, OnlyDropsOnTheCagePictureReachTheBreeder) {
